The hash benchmark prints target ratios for the engine against `openssl dgst` and `sha256sum`, but it exits 0 even when the engine falls short, so a script has to parse the text to notice. Please add a `--check` mode, taking the same size and rounds, that exits with status 2 and names each missed target on stderr. Runs with fewer than one round should be refused with status 1.

At the end of `main` the benchmark prints two median ratios, `median(vs_openssl)` and `median(vs_sha256sum)`. The targets, 0.95 and 5, appear only as text inside the format strings. No line compares a ratio with its target, and `main` then returns 0. A person reading the output can judge the result, but a script that looks only at the exit status learns nothing about speed.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run should keep reporting and returning 0 when a target is missed. A leading `--check` fits the existing usage, where `--hash` is also the first argument. Once I recognise it, I can step `argc` and `argv` past it, and the present parsing of size and rounds works unchanged, including the defaults of 1024 and 7. Status 2 keeps a missed target distinct from status 1, which `main` uses for a failed run.

The targets should exist once, as constants used by both the printed lines and the comparison, otherwise the text and the verdict could drift apart. Printing them with `%g` still gives `0.95` and `5`, so the report reads as it does today. Each ratio also goes into a variable, so the value printed is the value compared. Both targets are checked before returning, so that a run missing both names both.

Take median ratios of 0.90 against `openssl dgst` and 5.40 against `sha256sum`. Today the program prints both and returns 0. With `--check` it prints the same report, writes `target missed: engine speed / openssl dgst is 0.9, below 0.95` to stderr and returns 2. Without the option it still returns 0. A closer case is 0.947: the report rounds it to `0.95`, which looks like a pass, yet the unrounded value is below the target. The stderr line therefore goes through the stream's default formatting and shows `0.947`. The comparison is `>=`, as the printed text promises, so a ratio exactly at its target passes.

The round count matters more once the result decides an exit status. `std::atoi` turns a mistyped count into 0, and a median over no measured rounds means nothing; the sample vectors are probably empty then, which `median` probably does not handle. I refuse any count below 1 with a message and status 1, before the test file is written, and I do this for plain runs too because they need the medians just as much. A test should pin down that `--check 64 0` returns 1, and that `--check 64 3` reads 64 as the size and 3 as the rounds. The verdict itself depends on real timings, so a test can only confirm that status 2 comes with at least one `target missed` line.

@@ -4,6 +4,8 @@
 // A fresh process matters: a second pass in a warm process hides how its buffer was placed.
 //
 //   bench-file-hash [MiB] [rounds]      (defaults 1024 and 7)
+//   bench-file-hash --check [MiB] [rounds]
+//                                       (the same, but exits 2 if a median ratio misses its target)
 //   bench-file-hash --hash FILE         (one engine hash: prints the digest)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -112,8 +114,17 @@
     std::printf("%s\n", digest->c_str());
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::cerr << "rounds must be at least 1\n";
+    return 1;
+  }
   const std::uint64_t bytes = mib << 20;
   const fs::path path =
       fs::temp_directory_path() / ("kobrethun-bench-hash-" + std::to_string(getpid()) + ".bin");
@@ -162,10 +173,27 @@
     const double m = median(seconds[c]);
     std::printf("%-13s median %7.3f s  %8.1f MB/s\n", names[c], m, mb / m);
   }
-  std::printf("engine speed / openssl dgst: %5.2f x (median of rounds; target >= 0.95)\n",
-              median(vs_openssl));
-  std::printf("engine speed / sha256sum:    %5.2f x (median of rounds; target >= 5)\n",
-              median(vs_sha256sum));
+  constexpr double openssl_target = 0.95;
+  constexpr double sha256sum_target = 5;
+  const double openssl_ratio = median(vs_openssl);
+  const double sha256sum_ratio = median(vs_sha256sum);
+  std::printf("engine speed / openssl dgst: %5.2f x (median of rounds; target >= %g)\n",
+              openssl_ratio, openssl_target);
+  std::printf("engine speed / sha256sum:    %5.2f x (median of rounds; target >= %g)\n",
+              sha256sum_ratio, sha256sum_target);
   std::printf("engine peak RSS: %.1f MiB\n", static_cast<double>(engine_rss) / 1024.0);
-  return 0;
+  if (!check)
+    return 0;
+
+  bool met = true;
+  const auto require = [&met](const char* name, double ratio, double target) {
+    if (ratio >= target)
+      return;
+    std::cerr << "target missed: engine speed / " << name << " is " << ratio << ", below "
+              << target << "\n";
+    met = false;
+  };
+  require("openssl dgst", openssl_ratio, openssl_target);
+  require("sha256sum", sha256sum_ratio, sha256sum_target);
+  return met ? 0 : 2;
 }
